When a query handed over by the window cannot be opened, the test helper `righe` returns the error as if it were a result row. The final check on the country print only asks for a non-empty list, so a broken query passes it. A query that does not open should fail the test and report the database's message and the SQL text.

`righe` runs a query and returns its PROFILO column. When `openRecordset` gives no recordset, it returns a list with one entry, "<error> " followed by `lastError()`. That is useful when the caller compares the whole list, because the mismatch prints the message. It misleads a caller that looks only at the number of entries, since the error then counts as one row. The last check on the country print does exactly that: it requires `righe(...)` to be non-empty, and an error list is never empty.

Suppose the database answers the country query with "no such column: X". Today `righe` returns the single entry "<error> no such column: X", `isEmpty()` is false and the `QVERIFY` passes, although the handed-over query is unusable. With the new lines the helper marks the test as failed with "query not opened: no such column: X", followed by the SQL on the next line, and returns an empty list, so the check on the country print fails as well. For a query that opens and finds K1 and K2, both forms return those two codes and report nothing.

I could leave the helper alone and have the country check look for the "<error>" prefix. That would repair one check and leave every other size test to remember the same rule. The failure belongs where the recordset is missing, because `lastError()` and the SQL are both at hand there. `QFAIL` contains a bare `return`, which a function returning `QStringList` cannot use, so I put it inside a small lambda that returns nothing. As a result the helper itself continues to its own `return out`, and its caller runs on too. `scegli` probably sets the precedent for that behaviour with its own `QVERIFY2`, and the comment on `righe` should point to it.

Returning an empty list instead of the error text means that no caller can mistake the error for a product code. A caller that compares complete lists still fails on the mismatch, unless it expects no rows, and in that case the recorded failure decides the result. The location Qt Test prints is the helper's line and not the caller's, which is one reason to include the SQL: it identifies the query. I put the database's message first so that it is not buried behind a long statement. Both texts go into a single two-argument `arg` call, so a percent sign in either one is not taken for a placeholder.

The country check also deserves better messages. A bare `QVERIFY` on `contains("(IDPAESE = 2)")` prints only the expression, which does not show what filter the query really carries. Keeping the query in a local variable lets both checks print it, and the second one can say that it returned no rows. A query that fails to open then gives two reports, the cause first and the empty result after it, which I accept. The conditions themselves stay the same. The country query has to open on the demonstration catalogue for the test to pass, and this is what the check was meant to establish.

@@ -65,16 +65,23 @@
 
 // Runs a query the window has built and returns its PROFILO column in query order. Without a
 // database argument it reads dbCatalogo, the catalogue opened through Main; the small catalogue
-// must be passed in. A query that cannot be opened comes back as one "<error>" entry, so a failed
-// comparison prints the database's message.
+// must be passed in. A query that cannot be opened fails the test here, with the database's message
+// and the SQL text, and comes back as an empty list, so that no caller can count the error as a
+// row. As with scegli, the test is marked failed but the caller runs on.
 QStringList righe(const QString& sql, db::Database* d = nullptr)
 {
     if (!d)
         d = dbCatalogo.get();
     QStringList out;
     auto rs = d->openRecordset(sql, db::dbOpenSnapshot);
-    if (!rs)
-        return {QStringLiteral("<error> ") + d->lastError()};
+    if (!rs) {
+        // The message comes before the SQL, which can be long. The line Qt Test reports is the one
+        // below, so the SQL is what tells the failing query from the others.
+        const QString motivo = QStringLiteral("query not opened: %1\n%2").arg(d->lastError(), sql);
+        // QFAIL returns without a value, which this function cannot do; the lambda can.
+        [&] { QFAIL(qPrintable(motivo)); }();
+        return out;
+    }
     for (; !rs->eof(); rs->moveNext())
         out << rs->value(QStringLiteral("PROFILO")).toString();
     return out;
@@ -446,8 +453,12 @@
         // leads to.
         QCOMPARE(s.modali.mostrate, (QStringList{QStringLiteral("frmComparativi2"), QStringLiteral("StampaPaese"),
                                                  QStringLiteral("frmComparativi2")}));
-        QVERIFY(visto.value("QuerySQL").toString().contains(QLatin1String("(IDPAESE = 2)")));
-        QVERIFY(!righe(visto.value("QuerySQL").toString()).isEmpty());
+        // Both checks print the query when they fail: the first shows the filter it really has,
+        // the second the statement that found no product.
+        const QString delPaese = visto.value("QuerySQL").toString();
+        QVERIFY2(delPaese.contains(QLatin1String("(IDPAESE = 2)")), qPrintable(delPaese));
+        const QStringList venduti = righe(delPaese);
+        QVERIFY2(!venduti.isEmpty(), qPrintable(QStringLiteral("no rows returned by: ") + delPaese));
         // Message 24 is the only one of the whole test, so the search and its print went through
         // without any.
         QCOMPARE(s.messaggi.numeri, QVector<int>{24});
